The symbol editor's property pages depend on the mouse and on sight. A colour swatch reacts only to a left click, so Tab never reaches it. The "Yes" and "No" options and the numeric, list and text boxes give a screen reader no hint of the row they belong to, and the connection point check boxes have no text at all. Make the swatches work from the keyboard with a visible focus mark, and give the controls on both pages and the connection point boxes meaningful accessible names. Mouse behaviour and visible texts must stay as they are.

The gap has two halves. The first is operation: `EditorColourSwatch` is a label, and the only input it handles is `mousePressEvent`, which tests for `Qt::LeftButton` and then calls `clicked`. A label takes no keyboard focus by default, so someone working with Tab goes past the colour and fill swatches and cannot change either colour.

The second half is identification. On these pages the caption is a separate label next to the control, and nothing ties the two together for assistive software. The first four object rows hold options that say "Yes" and "No", so a screen reader announces four identical pairs. A numeric box or a line edit announces its value without saying what the value is for.

The connection point check boxes are worse off, because they carry no text. The description of a connection goes into the tool tip of `Image2`, the picture next to the box, and a keyboard user never hovers over a picture. The useful sentence is already fetched in `ShowConnectionPoints`, but it reaches only mouse users.

For the swatch I derive a file-local class from `EditorColourSwatch` and create that class in the loop that builds the two swatches. `lblPropertiesColor` holds base class pointers, so the derived object fits there, and code that uses the declared class keeps working. An event filter could catch the key as well, but it cannot easily paint on top of the label, and I also want to draw a focus mark.

The space bar is the right key because it is what presses a button or a check box in Qt. I leave Enter alone, since a dialog can give it a meaning of its own. Any other key, and space together with a modifier, goes to the base class, which ignores it for a label without text interaction, so it continues to the parent widgets. The window has its own `keyPressEvent`, and its editing keys should still arrive there.

A held key needs care. `clicked` probably opens a modal colour dialog, so automatic repeats could press the swatch again as soon as that dialog closes. I accept those repeats without acting on them. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still leaves the focus where it was, as it does now.

The focus mark cannot simply be a thicker border. The swatch may well be black, and a dark border would disappear on it. Instead I draw a thin rectangle inside the swatch, in white when the grey value of the background is below 128 and in black otherwise. Black and white are the extremes, and both get a mark that stands out.

The swatch also has to say which colour it shows. `setColour` paints white for a negative value, so differing colours and a truly white object look the same. In the accessible description I can tell them apart. A value of 255, which is red in the 0x00BBGGRR order, gives a red background and no words today; it will also give the description "Red". The value -1 gives "More Than One Color", while 0xFFFFFF gives "White". A colour outside the short list of names, such as 0x123456, becomes "Red 86, Green 52, Blue 18".

For the names I considered passing a caption to every place that creates a control. That spreads the same text over many statements and still fails for texts that change later. One helper that walks the children of a row is smaller. The caption is created before the controls, so the first label found supplies the name, with its closing colon removed. A swatch is itself a label, so the helper has to recognise it and treat it as a control.

The kinds of control differ. A radio button gets the caption followed by its own text, so the option of the first row becomes "Visible During Editing: Yes" where it is just "Yes" now. A check box inside a row keeps its own text, because "Maintained Position" says enough and is not an answer to the contact limit. The second label of that row, "(0 = Unlimited Contacts)", becomes the description of the numeric box, since it explains what a value of 0 means.

The helper has to run when the texts are final, not when the rows are built. `ShowObjectProperties` sets `lblColorCaption` from the view, and the caption may be "Border Color", "Line Color" or "Text Color:" depending on the object. `FillSymbolPropertiesPage` sets the text of the style options from the layout. Naming the rows directly after those assignments keeps the names in agreement with what is on the page. The array of symbol rows can hold null entries, so they are tested for there, as the loop that hides the rows must also do.

For the connection points I build the name from the point's number and add the description when there is one. Point 3 becomes "Power Flow From Connection Point 3", and with a description of "Common" it becomes "Power Flow From Connection Point 3: Common". The plain name is set before the lookup, so a null or blank description cannot leave the description of an earlier class in the name. The tool tip keeps its present rule and is replaced only by a description that is not blank.

None of this writes to the edit buffer or the shared properties. Accessible names and descriptions emit none of the signals that the handlers on these pages listen to, so filling a page stores the same values as before. The one difference a sighted user notices is that Tab now stops at the swatches, where the inner rectangle shows the focus.

A test should install a `colourChooser`, send a space key press to a swatch and check that the chooser is asked exactly once, then send an automatic repeat and check that it is not asked again. It should also read the accessible name of a "No" option, the fill swatch's description for 255 and for -1, and the colour swatch's name after switching between a line tool and the text box tool. A last check on a connection point with a blank description would pin down that its name falls back to the number alone.

@@ -3,7 +3,9 @@
 // they show comes from property_page_rules.h; the handlers change the edit
 // buffer and the shared properties. Filling the Object Properties page runs
 // none of its handlers; the Symbol Properties page's handlers store what the
-// filling sets (an amperage of 0 is kept as 1).
+// filling sets (an amperage of 0 is kept as 1). Filling a page also gives its
+// controls their accessible names, made from the captions of their rows, and
+// the colour swatches answer the space bar as well as a click.
 
 #include "app/dialogs/form_helpers.h"
 #include "app/dialogs/typed_text_refusal.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -220,6 +223,109 @@
     return picture;
 }
 
+// A colour swatch that also works from the keyboard: Tab reaches it and the
+// space bar presses it like a button.
+class KeyboardSwatch : public EditorColourSwatch {
+public:
+    explicit KeyboardSwatch(QWidget* parent) : EditorColourSwatch(parent)
+    {
+        // Tab only, so that a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Other keys are left to the base class, which passes them on to the window.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+            EditorColourSwatch::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key are dropped; they would press the swatch again as soon as the
+        // colour dialog closes.
+        if (!event->isAutoRepeat() && clicked) clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        EditorColourSwatch::paintEvent(event);
+        if (!hasFocus()) return;
+        // The focus mark lies inside the swatch, so it has to stand out from the colour shown.
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(dark ? Qt::white : Qt::black);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+struct NamedColour {
+    int32_t rgb; // 0x00BBGGRR
+    const char* name;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {0x000000, "Black"},  {0xFFFFFF, "White"}, {0x808080, "Gray"},    {0x0000FF, "Red"},  {0x00FF00, "Green"},
+    {0xFF0000, "Blue"},   {0x00FFFF, "Yellow"}, {0xFF00FF, "Magenta"}, {0xFFFF00, "Cyan"},
+};
+
+// A swatch's colour in words, for its accessible description.
+QString colourInWords(int32_t rgb)
+{
+    if (rgb < 0) return QStringLiteral("More Than One Color");
+    for (const NamedColour& named : kNamedColours)
+        if (named.rgb == rgb) return QString::fromLatin1(named.name);
+    const QColor colour = colorOfRgb(rgb);
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A caption as an accessible name: without the colon that ends it on the page.
+QString spokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Names a row's controls after its caption. The caption is the first label of
+// the row, because it is created before the controls.
+void nameRowControls(const QFrame& row)
+{
+    QString caption;
+    QString note;
+    for (QObject* child : row.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // The button group of an option pair is a child too, but not a widget.
+        if (!control) continue;
+        // A swatch is a label as well, but it counts as a control here.
+        auto* label = qobject_cast<QLabel*>(control);
+        if (label && !dynamic_cast<EditorColourSwatch*>(label)) {
+            // A second text explains the value. The style pictures have no text.
+            if (caption.isEmpty())
+                caption = spokenName(label->text());
+            else if (!label->text().isEmpty())
+                note = label->text();
+            continue;
+        }
+        // A check box is named by its own text, which isn't an answer to the row's caption.
+        if (qobject_cast<QCheckBox*>(control)) continue;
+        if (auto* option = qobject_cast<QRadioButton*>(control)) {
+            option->setAccessibleName(caption + QStringLiteral(": ") + option->text());
+            continue;
+        }
+        control->setAccessibleName(caption);
+        if (!note.isEmpty()) control->setAccessibleDescription(note);
+    }
+}
+
+// The accessible name of a connection point's check box, which has no text.
+QString connectionPointName(int32_t point, const QString& description)
+{
+    QString name = QStringLiteral("Power Flow From Connection Point %1").arg(point);
+    if (!description.isEmpty()) name += QStringLiteral(": ") + description;
+    return name;
+}
+
 std::string searchWordsOf(const QString& text)
 {
     // Trimming before padding brings the typed text back to the fixed 200-character form that the
@@ -247,6 +353,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, rgb < 0 ? QColor(Qt::white) : colorOfRgb(rgb));
     setPalette(p);
+    // In words, differing colours can be told from a really white one.
+    setAccessibleDescription(colourInWords(rgb));
 }
 
 void EditorColourSwatch::mousePressEvent(QMouseEvent* event)
@@ -398,7 +506,7 @@
         // Swatch 0 sits in the colour row and swatch 1 in the fill row. The same numbers index
         // NewObjectColors, so the click handler can pass the swatch number straight on.
         QFrame* strip = picProperties[static_cast<size_t>(swatch == 0 ? kColourRow : kFillRow)];
-        auto* box = new EditorColourSwatch(strip);
+        auto* box = new KeyboardSwatch(strip);
         box->setObjectName(QStringLiteral("lblPropertiesColor%1").arg(swatch));
         box->setGeometry(kDivider + 8, 5, 40, kPropertyRowHeight - 10);
         box->clicked = [this, swatch] { swatchClicked(swatch); };
@@ -596,6 +704,9 @@
         panel->setVisible(shown[static_cast<size_t>(point)]);
         // Hidden points need no description, so the lookup is skipped for them.
         if (!shown[static_cast<size_t>(point)]) continue;
+        // The plain name comes first, so that no description of an earlier class stays in it.
+        QCheckBox* box = ctcheckPowerFlowBits[static_cast<size_t>(point)];
+        box->setAccessibleName(connectionPointName(point, QString()));
         const int32_t description = connectionDescriptionNumber(class_number, style, point);
         char* text = ACCESSSYMBOLCONNECTIONDESCRIPTION(0, description, class_number, nullptr);
         if (!text) continue;
@@ -603,7 +714,10 @@
         // null or blank description leaves the tool tip as it was.
         const std::string trimmed = rw::le::trim(text);
         RW16_FREESTRING(text);
-        if (!trimmed.empty()) Image2[static_cast<size_t>(point)]->setToolTip(editorTextOf(trimmed));
+        if (trimmed.empty()) continue;
+        const QString shownText = editorTextOf(trimmed);
+        Image2[static_cast<size_t>(point)]->setToolTip(shownText);
+        box->setAccessibleName(connectionPointName(point, shownText));
     }
 }
 
@@ -628,6 +742,8 @@
                                                                  &ctoptRotate};
         for (size_t row = 0; row < 4; ++row) showOption(*pairs[row], view.displayOptions[row]);
         lblColorCaption->setText(QString::fromLatin1(view.colourCaption.c_str()));
+        // Named here and not while building, because the colour row's caption has just changed.
+        for (QFrame* strip : picProperties) nameRowControls(*strip);
         lblPropertiesColor[0]->setColour(view.colour);
         lblPropertiesColor[1]->setColour(view.fill);
         // Choosing a drawing tool also loads its colours for the next object. A type without fill
@@ -710,6 +826,9 @@
         ctoptPropertiesStyle[static_cast<size_t>(i)]->setText(QString::fromLatin1(option.caption.c_str()));
         if (option.picture) imgPropertiesStyle[static_cast<size_t>(i)]->setPixmap(stylePicture(option.picture));
     }
+    // The style options have their texts now, so the names made from them are right.
+    for (QFrame* strip : picPropertiesSymbol)
+        if (strip) nameRowControls(*strip);
     // Each group of controls below is filled only if its row is in the layout. Filling a row that
     // doesn't apply would let its handler overwrite a Setting1 or Setting2 that means something
     // else for this class.
